The routine tests read most values only as the demo data delivers them. Company names are never read after a rename, configuration values are read as delivered and then only after deletion, and company 2 is only checked without a logo. A routine that kept an earlier answer could therefore go unnoticed. The tests should change the company name, logo, looked-up fields and configuration values in mid-session and expect the next read to show the new data. Change detection on a record should also be checked when edited fields get their original values back, and after a cancel.

The routines under test are small database reads that other parts of the module share, and their header promises that each runs one statement on its own query and keeps nothing between calls. The tests hardly hold them to that promise. Where a value can change during a session, the useful question is whether the second read follows the data, and several tests never ask it.

The company names show this well. The loop compares each code with a fixed name, then the connection is detached and only codes 0 and 1 are asked again. If GetNomeEmpresa remembered a name by its code, every one of these checks would still pass, apart from code 1 having to throw after the detach. Nothing asks for a company's name after its row has changed.

Configuration has a similar gap. PLANO_CONTAS_UNIFICADO is read as 0 and empresa_padrao as 1, and the next step deletes the configuration rows and expects null. That proves that an absent row is noticed, but not that a changed value is. In the logo test, company 2 is seen only with no logo, so nothing proves that the routine can find a picture for any company other than company 1.

RegistroModificado has a different weakness of the same family. The test writes the same text back and expects no change, then writes "Outro" and expects a change, then cancels. Those steps also fit an implementation that sets a flag on the first differing write and clears it only on a cancel. A user who types something and then restores the old text should not count as having changed the record, and only a step that goes back to the original value can pin that down.

I extend the existing tests instead of writing a separate one for repeated reads. Each test already has the table, the session and the first reading at hand, so a second reading after an update is cheap and stands next to the value it replaces. The updates go through exec on the session, as the package calls and the configuration delete already do. The module's connection is attached to that same session's handle, so it sees the new rows at once without a commit.

For the names, I set razao_social of company 2 to 'Razão Nova Ltda'. With the present checks, GetNomeEmpresa(2) is asked only against the delivered name. With the new ones, the second call must give "RAZãO NOVA LTDA". The small ã is deliberate: the routine raises only a to z, so the example covers the letter rule on fresh data as well. I also ask for company 1 again, because a rename of one company must leave the other's name alone. This has to happen before the detach, since a real code needs the database.

For the logo, I copy the picture of company 1 into the row of company 2 while company 2 is current. The routine reports no logo just before that, and must then return an image equal to the first one. Copying the stored bytes avoids building a bitmap in the test and makes equality a fair expectation. Setting the column back to null must bring back the empty result, which also leaves the row as the following steps found it.

GetValorCampo gets the longest addition, because a changed row can affect it through the column, the key or the extra condition. After the rename, looking up by code gives the new text. Looking up the code by the new text gives 2, and the old text finds no row. Clearing the logo of company 1 then turns its LOGOTIPO value from non-null to null, and the condition LOGOTIPO IS NULL starts to match that company. I check only that this last answer is not null, so the test does not depend on the exact spelling of company 1's name.

For the record, the new sequence starts where "Outro" is already reported as modified. Putting back the saved name must give false. I then do the same with codigo_empresa: 7 gives true, and the saved value gives false again. This shows that the numeric field is compared by value too. I save that value as a QVariant instead of writing the literal 2, so the comparison does not depend on how the field stores its number. Finally I write "Outro" once more before the cancel and expect false afterwards, because giving up the edit leaves nothing unwritten.

No present expectation is dropped or loosened, and the steps that follow keep their starting state. The configuration rows are still deleted after the new reads, and the insert still begins from a browsing query. I leave out clearing a logo in the middle of an edit and cancelling it, because large fields are tracked by a modified flag and how a cancel treats that flag still has to be checked.

@@ -53,6 +53,13 @@
     };
     for (const auto &c : cases) EXPECT_EQ(GetNomeEmpresa(c.code), QString::fromUtf8(c.name)) << c.code;
 
+    // A rename shows on the next call, again with only a to z raised, and leaves the other company
+    // alone.
+    exec(*session, QStringLiteral("update nexor_fis.empresa set razao_social = 'Razão Nova Ltda' "
+                                  "where codigo_empresa = 2"));
+    EXPECT_EQ(GetNomeEmpresa(2), QStringLiteral("RAZãO NOVA LTDA"));
+    EXPECT_EQ(GetNomeEmpresa(1), QString::fromUtf8(cases[2].name));
+
     connection->detach();  // "<Todas>" needs no database
     EXPECT_EQ(GetNomeEmpresa(0), QStringLiteral("<Todas>"));
     // Only the all-companies label is answered without the database; a real code must query it, so
@@ -67,6 +74,16 @@
 
     exec(*session, QStringLiteral("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(2); END;"));
     EXPECT_FALSE(GetLogotipoEmpresa().has_value());  // no logo
+    // Once company 2 holds the same picture as company 1, the routine must find it there, and lose
+    // it again when the column is cleared.
+    exec(*session, QStringLiteral("update nexor_fis.empresa set logotipo = "
+                                  "(select logotipo from nexor_fis.empresa where codigo_empresa = 1) "
+                                  "where codigo_empresa = 2"));
+    const auto copied = GetLogotipoEmpresa();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied == *logo);
+    exec(*session, QStringLiteral("update nexor_fis.empresa set logotipo = null where codigo_empresa = 2"));
+    EXPECT_FALSE(GetLogotipoEmpresa().has_value());
 
     exec(*session, QStringLiteral("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(1); END;"));
     // Storing bytes that are not an image must make the routine report no logo rather than fail
@@ -123,12 +140,32 @@
     EXPECT_TRUE(GetValorCampo(table, QStringLiteral("LOGOTIPO"), key, QString(), 2).isNull());  // a null value
     // An unknown table must raise Error rather than give null, unlike a missing row.
     EXPECT_THROW(GetValorCampo(QStringLiteral("NEXOR_FIS.NAO_EXISTE"), column, key, QString(), 1), Error);
+
+    // After a rename the new text is both the value found by the code and the key that finds the
+    // code; the old text finds no row any more.
+    const QString renamed = QStringLiteral("Razão Nova Ltda");
+    exec(*session, QStringLiteral("update nexor_fis.empresa set razao_social = 'Razão Nova Ltda' "
+                                  "where codigo_empresa = 2"));
+    EXPECT_EQ(GetValorCampo(table, column, key, QString(), 2).toString(), renamed);
+    EXPECT_EQ(GetValorCampo(table, key, column, QString(), renamed).toInt(), 2);
+    EXPECT_TRUE(GetValorCampo(table, key, column, QString(), company2).isNull());
+
+    // Clearing the logo of company 1 empties the column, and the extra condition now lets its row
+    // through.
+    EXPECT_FALSE(GetValorCampo(table, QStringLiteral("LOGOTIPO"), key, QString(), 1).isNull());
+    exec(*session, QStringLiteral("update nexor_fis.empresa set logotipo = null where codigo_empresa = 1"));
+    EXPECT_TRUE(GetValorCampo(table, QStringLiteral("LOGOTIPO"), key, QString(), 1).isNull());
+    EXPECT_FALSE(GetValorCampo(table, column, key, QStringLiteral("LOGOTIPO IS NULL"), 1).isNull());
 }
 
 TEST_F(RoutinesTest, ConfigurationValue) {
     EXPECT_EQ(GetConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt(), 0);
     // The key is given in lower case here and is still expected to find its value.
     EXPECT_EQ(GetConfiguracao(QStringLiteral("empresa_padrao")).toInt(), 1);
+    // Both values were read above, so these reads fail if an earlier answer is kept.
+    exec(*session, QStringLiteral("update nexor.config_nexor set plano_contas_unificado = 1, empresa_padrao = 2"));
+    EXPECT_EQ(GetConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt(), 1);
+    EXPECT_EQ(GetConfiguracao(QStringLiteral("empresa_padrao")).toInt(), 2);
     exec(*session, QStringLiteral("delete nexor.config_nexor"));
     // With every configuration row deleted, the lookup gives null instead of throwing.
     EXPECT_TRUE(GetConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).isNull());
@@ -155,7 +192,18 @@
     EXPECT_FALSE(RegistroModificado(&q));  // same text
     q.fieldByName(QStringLiteral("nome_fantasia")).setAsString(QStringLiteral("Outro"));
     EXPECT_TRUE(RegistroModificado(&q));
+    // Putting the original value back undoes the change, for a text and for a number alike.
+    q.fieldByName(QStringLiteral("nome_fantasia")).setValue(name);
+    EXPECT_FALSE(RegistroModificado(&q));
+    const QVariant code = q.fieldByName(QStringLiteral("codigo_empresa")).value();
+    q.fieldByName(QStringLiteral("codigo_empresa")).setAsInteger(7);
+    EXPECT_TRUE(RegistroModificado(&q));
+    q.fieldByName(QStringLiteral("codigo_empresa")).setValue(code);
+    EXPECT_FALSE(RegistroModificado(&q));
+    // A cancelled change leaves nothing unwritten.
+    q.fieldByName(QStringLiteral("nome_fantasia")).setAsString(QStringLiteral("Outro"));
     q.cancel();
+    EXPECT_FALSE(RegistroModificado(&q));
 
     q.insert();
     // A fresh insert with nothing typed yet counts as unmodified; setting any field then counts.
